The start-up tests for stored window settings look at the window that comes up, but not at what start-up leaves in the settings file. If start-up wrote its corrected width, position or default back over the stored one, these tests would still pass, and the user's stored value would be lost.

The tests for oversized, off-screen, maximized and malformed stored values should also require that start-up changes the launch counter's line and leaves every other byte alone. The first-start test should require that each stored window value is absent, not just the width.

The tests for stored window values all follow one pattern: they write a settings file, build the form and compare the form with the expected numbers. The clamping test stores `Width=3000` and expects `form.width()` to be 1920. That proves the window is corrected, but it does not tell whether the correction stays in memory or also reaches the file.

The difference matters to a user. A width of 3000 can come from a larger screen that is not connected today. If start-up replaced it with 1920, the next start on the large screen would have only 1920 to work with. The program's settings interface describes the `FormMain` keys as the window at its last close, so a start has no business updating them.

Take the clamping input as an example, and suppose start-up began to store `Width=1920`. Under the present lines the form is still 1920 wide with its left edge at 0, so those checks pass. Under the new lines the expected file still contains `Width=3000`, with only `Uses=4` turned into `Uses=5`, so the byte comparison fails. With the intended behaviour both the old and the new checks pass.

The malformed case gives a second example. Its file holds `Uses=many`, `Width=12x`, an empty `Height`, `Left=0x10`, `Top=5a` and `Table1Width=1e3`. The form takes 500 x 400 and the position (710, 340). The new check expects `Uses=many` to become `Uses=1`, because a malformed count starts from zero, and expects the other five malformed values to stay exactly as they were typed. Tidying them into defaults would be a silent loss of whatever the user meant.

I compare whole files rather than reading single keys back. Reading `Width` through `Setting` would catch a changed width, but it would miss an added key, a reordered line or a changed line end. `zarn::testing::ReadAll` already returns the raw bytes, and `IniFile` promises to write unchanged lines back as the bytes it read, so an exact comparison is a fair demand.

The comparison goes into one small function, `ExpectOnlyTheCounterChanged`, because four tests need it with different input. It is a free function that takes the path, so `StartupTest` can stay an alias of `WindowTest`. A derived fixture would save one argument per call and bring nothing else. The function takes the counter's line before and after the start as arguments, since the malformed case goes from `Uses=many` to `Uses=1` while the others go from 4 to 5.

The function first asserts that the counter's line occurs exactly once in the given text. If a later change to a test dropped that line, the replacement would do nothing and the comparison would fail with two long byte strings and no hint of the cause. The assertion names the mistake directly. It also prevents a replacement from touching a second place in the text.

Three of the inputs have no counter today, so I give them `Uses=4`. Without it, start-up would add a new `Uses` line, and the expected bytes would depend on where in the section that line goes. That is a separate question about `IniFile`, and these tests need not settle it. The counter has no part in the window's geometry, so the existing expectations keep their numbers. `LangId=Rus` is also the right choice here: it is already in the spelling the program writes, so the language line stays the same.

The check runs directly after `MakeForm`, before anything else happens to the form, so a difference can only come from start-up. In the maximized test this happens for each of the four values. There it also shows that `10` is not normalised to `1`, nor `01` to `0`, although only the first character decides the window state. The existing `SCOPED_TRACE(value)` already says which value a failure belongs to.

The first start has no earlier file to compare with, so it needs a different form of the same check. At present it reads `Dimension` and the `Width` of `FormMain` and expects both to be absent. I keep both and extend the second to `Height`, `Table1Width`, `Left`, `Top` and `Maximized`, printing the key on failure. Without this, a start that stored its default height or centred position would go unnoticed. I don't compare that file's bytes, because this would also fix the order in which the language and the counter are written, which nothing here needs to promise.

@@ -28,6 +28,18 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Start-up corrects stored values for the window it builds, not in the file. When LangId is
+// already "Rus" or "Eng", the launch counter's line is the only one that changes. `settings` is
+// what the file held before the start; `usesBefore` and `usesAfter` are the counter's line before
+// and after it.
+void ExpectOnlyTheCounterChanged(const QString& path, QByteArray settings, QByteArrayView usesBefore,
+                                 QByteArrayView usesAfter) {
+  // A text without the counter's line would make the comparison below fail for the wrong reason.
+  ASSERT_EQ(settings.count(usesBefore), 1);
+  settings.replace(usesBefore, usesAfter);
+  EXPECT_EQ(zarn::testing::ReadAll(path), settings);
+}
 
 // The chooser is answered inside the Expect callback while it is still open, so its geometry and
 // the state of both buttons are captured before the click closes it. The callback returns the
@@ -86,7 +98,9 @@
   EXPECT_EQ(Setting("Config", "Uses"), u"1");
   // Nothing else is written at start.
   EXPECT_EQ(Setting("Config", "Dimension"), u"<absent>");
-  EXPECT_EQ(Setting("FormMain", "Width"), u"<absent>");
+  for (const char* key : {"Width", "Height", "Table1Width", "Left", "Top", "Maximized"}) {
+    EXPECT_EQ(Setting("FormMain", key), u"<absent>") << key;
+  }
 }
 
 TEST_F(StartupTest, ChooserClosedWithoutAChoiceLeavesRussianAndAsksAgainNextTime) {
@@ -141,8 +155,12 @@
 TEST_F(StartupTest, WindowIsClampedToTheScreen) {
   // The stored width of 3000 is cut to the screen's 1920, which puts the centred left edge at 0. A
   // Top of 900 would end the window at 1300, so it moves up to 655.
-  WriteSettings("[Config]\r\nLangId=Rus\r\n[FormMain]\r\nWidth=3000\r\nHeight=400\r\nTop=900\r\n");
-  TForm1& form = MakeForm();
+  const QByteArray settings =
+      "[Config]\r\nLangId=Rus\r\nUses=4\r\n[FormMain]\r\nWidth=3000\r\nHeight=400\r\nTop=900\r\n";
+  WriteSettings(settings);
+  TForm1& form = MakeForm();
+  // The file keeps the width of 3000 for a start on a larger screen.
+  ExpectOnlyTheCounterChanged(settingsPath_, settings, "Uses=4", "Uses=5");
   EXPECT_EQ(form.width(), 1920);
   EXPECT_EQ(form.x(), 0);  // centred on a window as wide as the screen
   // The bottom edge would lie below the screen: 25 pixels higher than it allows.
@@ -152,10 +170,13 @@
 }
 
 TEST_F(StartupTest, StoredPlaceIsKeptWithinTheScreen) {
-  WriteSettings(
-      "[Config]\r\nLangId=Rus\r\n[FormMain]\r\nWidth=800\r\nHeight=600\r\nLeft=1500\r\nTop=-40\r\n"
-      "Table1Width=900\r\n");
-  TForm1& form = MakeForm();
+  const QByteArray settings =
+      "[Config]\r\nLangId=Rus\r\nUses=4\r\n[FormMain]\r\nWidth=800\r\nHeight=600\r\n"
+      "Left=1500\r\nTop=-40\r\nTable1Width=900\r\n";
+  WriteSettings(settings);
+  TForm1& form = MakeForm();
+  // The window moves, the stored place does not.
+  ExpectOnlyTheCounterChanged(settingsPath_, settings, "Uses=4", "Uses=5");
   EXPECT_EQ(form.size(), QSize(800, 600));
   // A Left of 1500 plus a width of 800 would end at 2300, so the window moves left to 1920 - 800 =
   // 1120. The negative Top is raised to 0.
@@ -169,21 +190,28 @@
   // character, not read as a number.
   for (const char* value : {"10", "1", "01", "0"}) {
     SCOPED_TRACE(value);
-    WriteSettings(QByteArray("[Config]\r\nLangId=Rus\r\n[FormMain]\r\nMaximized=") + value + "\r\n");
+    const QByteArray settings =
+        QByteArray("[Config]\r\nLangId=Rus\r\nUses=4\r\n[FormMain]\r\nMaximized=") + value + "\r\n";
+    WriteSettings(settings);
     TForm1& form = MakeForm();
+    // The value stays as it was spelled: "10" does not become "1", nor "01" "0".
+    ExpectOnlyTheCounterChanged(settingsPath_, settings, "Uses=4", "Uses=5");
     EXPECT_EQ(bool(form.windowState() & Qt::WindowMaximized), value[0] == '1');
     form_.reset();
   }
 }
 
 TEST_F(StartupTest, MalformedNumbersTakeTheirDefaults) {
-  WriteSettings(
+  const QByteArray settings =
       "[Config]\r\nLangId=Rus\r\nUses=many\r\n[FormMain]\r\nWidth=12x\r\nHeight=\r\nLeft=0x10\r\n"
-      "Top=5a\r\nTable1Width=1e3\r\n");
+      "Top=5a\r\nTable1Width=1e3\r\n";
+  WriteSettings(settings);
   // Each malformed number takes its default: the empty Height, the hex "0x10" and the exponent
   // "1e3". The window therefore gets 500 x 400, the centred place (710, 340) and a 250-pixel
   // table, and Uses=many leaves the counter to be written as 1.
   TForm1& form = MakeForm();
+  // The defaults are not written over the malformed numbers; only the counter is replaced.
+  ExpectOnlyTheCounterChanged(settingsPath_, settings, "Uses=many", "Uses=1");
   EXPECT_EQ(form.size(), QSize(500, 400));
   EXPECT_EQ(form.pos(), QPoint(710, 340));
   EXPECT_EQ(form.StringGrid1->width(), 250);
